The reports must withhold the results of a stopped run and dash out values that cannot be shown, but our tests check this only loosely. When the contact checks were completed, they ask merely that the dashed contact rows be absent, so a missing or wrong row would pass. Stops under DIN B have no test, nor do the functions that decide what is withheld and how a dash fills its column. Please pin these down in the results report and the simplified printout, including that one impossible value spoils only its own column. Keep the existing checks.

The stopped-run test loops over contactChecked false and true, and for the contact rows it compares the presence of the dashed row with !contactChecked. When contactChecked is false this is a good check, because the exact row of dashes must be there. When it is true, the test asks only that this exact row be absent. A report that drops the SH row, dashes only one of its two columns or prints the wrong number satisfies that just as well as a correct one.

That matters because a run that stops in the bending check still has valid contact results, and the user reads them from these reports. The completed contact checks are the one part of a stopped run that is supposed to survive, so the test should demand the values themselves. I keep both comparisons on the dashed rows and add the opposite ones: the row with real numbers must be present exactly when contactChecked is true.

For that the data needs recognisable contact numbers. I give SH1 the value 1.25 and SH2 the value 1.125, both of which three decimals show exactly. With contactChecked true, the present lines are content if no row reads SH1= ----- and SH2= -----, so a report showing SH1= 1.250 beside SH2= ----- passes. The new lines require SH1= 1.250 and SH2= 1.125 on one row, so that half-dashed report fails. With contactChecked false, the dashed row is still required and the row with numbers must be absent.

The same setup is needed in several tests: a thin rim on the pinion, a stopped run, the contactChecked flag and the two-part message. I move it into stoppedRun, and its expected lines into stopRows. Copying the block into each test would let the copies drift apart, and the message is the delicate part, since it contains an empty piece between two carriage returns, leading spaces and a character outside Windows-1250. One definition keeps the input and the expected text side by side.

The stopped-run test also checks the printout in the same loop body, after switching the data to the simplified calculation. I move those checks into a test of their own for the simplified printout, so a failure names the output that broke. None of them is lost: the stop lines behind two tabs, the dashed SF row and the dashed ZE row are all still required. The printout gains the same positive check, namely ZE= 189.812 with Zbeta= 0.987 when the contact checks are complete.

The functions behind this behaviour are public, and their contract is stated next to their declarations. reportedChecks withholds only after a stop, and stopLines gives nothing after any other run. checkValue hands on to reportedResult when the check is reported. Testing them directly makes the cause clear when a whole report goes wrong, while the report tests still show that the rows end up where they belong.

The interesting case for reportedChecks is stale state. I start from stoppedRun(false) and change only lastRun to NotRun or Completed, so contactChecked is still false and the message is still set. Both checks must nevertheless be reported and stopLines must be empty. An implementation that looked at contactChecked or at the message without looking at lastRun would fail here.

That test also gives meaning to an existing one. The stopped report must show no informative block, but this proves something only if the same data would otherwise produce one. With the run no longer marked as stopped, I require the informative heading, so the thin rim is known to be active and the stop is known to be what suppresses it.

For reportedResult I use values whose shape is easy to derive from str(x:w:d). 250.04 in width 6 with one decimal gives a space and 250.0, and 12345.67 in the same width overflows to 12345.7 instead of being cut. An infinite value in width 5 gives the five dashes, and in width 7 it gives two spaces followed by the dashes. The left padding matters, because without it every following column on the row would shift.

An impossible value should also do no harm to its neighbours. The existing test for such values scans the lines for Inf, NaN and a long run of digits, and its opening comment says that it covers both outputs. I want the stronger statement that everything else in the output stays as it was. The new tests therefore take the clean output, replace one row through withRow and compare the whole list. With SF1 infinite, the expected row reads SF1= ----- and SF2= 2.250, and every other line must equal the clean report.

withRow finds the row by its first label up to the equals sign, so a case holds only the expected row and not its clean form as well. If the label is missing, it returns an empty list, which makes the comparison fail instead of passing quietly. The values cover positive and negative infinity, NaN and 4e41, which is finite but beyond any result that could be shown. I leave SigmaF1 out of the table, since its clean value overflows the column and I would have to guess the spacing after a shorter entry. SigmaF2 on the same row does not have that problem.

DIN B deserves its own stopped case because its bending rows carry YFe instead of YFa. If the dashes were wired only into the branch for the other standards, a stopped DIN B run would print factors of a check it never finished. The new test requires dashes for YFe1 and YFe2, the stop lines, and no informative heading, and it repeats the two-way check on the SH row. I look the stop lines up by content there and do not fix their row numbers.

The stopped report should also be storable. The message contains a character that Windows-1250 lacks, and the expected text shows a question mark in its place. The reason for that replacement is the encoding step of a save, so I run the stopped report through encodeLines and require success. This ties the odd question mark to its purpose and would catch another unencodable character in those lines.

Everything stays within the tests, so no output changes. The expected rows rest on formats that the tests already fix and on the documented contracts of the report functions. The DIN B rows assume that the SF and SH rows share their layout with the other standard, which is probably so, since the row labels and columns do not depend on the tooth load point. The opening comment of the tests should mention stopped runs and impossible values too, as they now make up a good part of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // The input report, the results report and the simplified printout: the rows of the defaults,
-// every conditional row named in their edge cases, pair lines, pictures and widths.
+// every conditional row named in their edge cases, pair lines, pictures and widths, and what a
+// stopped run or an impossible value leaves of the result rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 // start.
 bool hasPrefix(const Lines& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The same lines with one row exchanged: the first line that opens with the row's first label, up
+// to its "=", gives way to the row. An absent label gives an empty list, so a comparison fails.
+Lines withRow(Lines lines, const std::string& row) {
+    const auto label = row.substr(0, row.find('=') + 1);
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(label); });
+    if (it == lines.end()) return {};
+    *it = row;
+    return lines;
 }
 
 // Returns the lines after the first line equal to the heading, not the heading itself; an absent
@@ -192,6 +203,27 @@
     return d;
 }
 
+// Values no calculation can have shown: not finite, or far beyond the largest result.
+constexpr double kImpossible[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN(), 4e41};
+
+// withResults after a run that stopped: in the bending check when the contact checks were
+// completed, before them when they were not. The values stay set, so a dash is the report's doing.
+GearPairData stoppedRun(bool contactChecked) {
+    auto d = withResults();
+    d.SH1 = 1.25;
+    d.SH2 = 1.125;
+    d.TenkyVenec1 = true;  // no informative block beside a stop
+    d.lastRun = RunEnd::Stopped;
+    d.contactChecked = contactChecked;
+    d.stopMessage = "První řádek.\r\r    Druhý ≤ řádek.";  // "≤" is not in Windows-1250
+    return d;
+}
+
+// What stoppedRun's message prints as: it splits at CR, the empty piece between the two CRs is
+// dropped, leading spaces shrink to the report's single space, and "≤" comes out as "?".
+Lines stopRows() { return {" VÝPOČET NEBYL DOKONČEN Z TOHOTO DŮVODU", " První řádek.", " Druhý ? řádek."}; }
+
 // Epsalfa of exactly 2 already triggers the informative block, while 1.9999 below does not.
 // SigmaF1 12345.67 prints as 12345.7 and 250.04 as 250.0.
 TEST(ResultsReport, HeaderStressesAndTheCsnCondition) {
@@ -246,6 +278,21 @@
     EXPECT_EQ(resultsReportLines(d, kNoon, "x")[0], " Výsledky pevnostního výpočtu soukolí podle DIN 3990 met.C");
 }
 
+// Under DIN B the bending rows carry YFe in place of YFa; a stop must withhold those as well.
+TEST(ResultsReport, DinBStoppedRunDashesTheOuterPointFactors) {
+    for (const bool contactChecked : {false, true}) {
+        auto d = stoppedRun(contactChecked);
+        d.standard = Standard::DIN_B;
+        const auto r = resultsReportLines(d, kNoon, "x");
+        for (const auto& line : stopRows()) EXPECT_TRUE(has(r, line)) << line;
+        EXPECT_FALSE(hasPrefix(r, " VÝPOČET JE POUZE"));
+        EXPECT_TRUE(has(r, " SF1= -----                   SF2= -----"));
+        EXPECT_TRUE(has(r, " YFe1= -----                   YFe2= -----"));
+        EXPECT_EQ(has(r, " SH1= -----                   SH2= -----"), !contactChecked);
+        EXPECT_EQ(has(r, " SH1= 1.250                   SH2= 1.125"), contactChecked);
+    }
+}
+
 // The simplified calculation with a thin wheel rim still gives the informative block, now naming
 // the rim, and leaves out the life and sensitivity factor rows.
 TEST(ResultsReport, SimplifiedCalculationAndThinRims) {
@@ -264,6 +311,44 @@
     EXPECT_EQ(encoded.bytes, " Mal\xE1 tlou\x9A\x9Dka v\xECnce kola - sr2<3.5\xB7mn\r\n");
 }
 
+// Dashes are padded on the left to the column width; a number too wide for its column is not cut.
+TEST(ResultsReport, SingleValuesFillTheirColumn) {
+    EXPECT_EQ(reportedResult(1.5, 5, 3), "1.500");
+    EXPECT_EQ(reportedResult(250.04, 6, 1), " 250.0");
+    EXPECT_EQ(reportedResult(12345.67, 6, 1), "12345.7");
+    for (const double impossible : kImpossible) {
+        EXPECT_EQ(reportedResult(impossible, 5, 3), "-----") << impossible;
+        EXPECT_EQ(reportedResult(impossible, 7, 3), "  -----") << impossible;
+        EXPECT_EQ(checkValue(true, impossible, 6, 1), " -----") << impossible;
+    }
+    EXPECT_EQ(checkValue(true, 189.812, 7, 3), "189.812");
+    EXPECT_EQ(checkValue(false, 189.812, 7, 3), "  -----");
+}
+
+// Every other line, and the value beside it on the same row, prints as in the clean report.
+TEST(ResultsReport, ImpossibleValueDashesOnlyItsOwnColumn) {
+    struct Case {
+        double GearPairData::*field;
+        const char* row;
+    };
+    const Case cases[] = {
+        {&GearPairData::SigmaF2, " SigmaF1 = 12345.7             SigmaF2 =  -----"},
+        {&GearPairData::SF1, " SF1= -----                   SF2= 2.250"},
+        {&GearPairData::SF2, " SF1= 1.500                   SF2= -----"},
+        {&GearPairData::YFa1, " YFa1= -----                  YFa2= 1.000"},
+        {&GearPairData::ZE, " ZE=   -----                  Zbeta= 0.987"},
+        {&GearPairData::Zbeta, " ZE= 189.812                  Zbeta= -----"},
+    };
+    const auto clean = resultsReportLines(withResults(), kNoon, "x");
+    for (const double impossible : kImpossible) {
+        for (const auto& c : cases) {
+            auto d = withResults();
+            d.*c.field = impossible;
+            EXPECT_EQ(resultsReportLines(d, kNoon, "x"), withRow(clean, c.row)) << impossible;
+        }
+    }
+}
+
 // Covers both the results report and the simplified printout, so each formatting path must catch
 // infinite, NaN and oversized values.
 TEST(ResultsReport, ValuesNoRunCouldShowPrintAsDashes) {
@@ -293,16 +378,8 @@
 TEST(ResultsReport, StoppedRunSaysWhyAndShowsOnlyTheChecksItCompleted) {
     // A stop in the bending check leaves the contact checks complete; an earlier one leaves none.
     for (const bool contactChecked : {false, true}) {
-        auto d = withResults();
-        d.TenkyVenec1 = true;  // no informative block beside a stop
-        d.lastRun = RunEnd::Stopped;
-        d.contactChecked = contactChecked;
-        // The message splits at CR, the empty piece between the two CRs is dropped, leading spaces
-        // shrink to the report's single space, and "≤" comes out as "?".
-        d.stopMessage = "První řádek.\r\r    Druhý ≤ řádek.";  // "≤" is not in Windows-1250
-        const Lines stop{" VÝPOČET NEBYL DOKONČEN Z TOHOTO DŮVODU", " První řádek.", " Druhý ? řádek."};
-        const auto r = resultsReportLines(d, kNoon, "x");
-        EXPECT_EQ(Lines(r.begin() + 10, r.begin() + 13), stop);
+        const auto r = resultsReportLines(stoppedRun(contactChecked), kNoon, "x");
+        EXPECT_EQ(Lines(r.begin() + 10, r.begin() + 13), stopRows());
         EXPECT_EQ(r[13], "");
         EXPECT_FALSE(hasPrefix(r, " VÝPOČET JE POUZE"));
         // Bending results are always dashed after a stop; contact results are dashed only when
@@ -311,13 +388,11 @@
         EXPECT_TRUE(has(r, " YFa1= -----                  YFa2= -----"));
         EXPECT_EQ(has(r, " SH1= -----                   SH2= -----"), !contactChecked);
         EXPECT_EQ(has(r, " ZE=   -----                  Zbeta= -----"), !contactChecked);
-
-        d.Zjednoduseny = true;
-        const auto p = simplifiedPrintoutLines(d, kNoon);
-        // The simplified printout prefixes the same stop lines with its two tabs.
-        for (const auto& line : stop) EXPECT_TRUE(has(p, "\t\t" + line)) << line;
-        EXPECT_TRUE(has(p, "\t\t SF1= -----                       SF2= -----"));
-        EXPECT_EQ(has(p, "\t\t ZE=   -----                    Zbeta=   -----"), !contactChecked);
+        // Completed contact checks must print their values, not merely lack the dashes.
+        EXPECT_EQ(has(r, " SH1= 1.250                   SH2= 1.125"), contactChecked);
+        EXPECT_EQ(has(r, " ZE= 189.812                  Zbeta= 0.987"), contactChecked);
+        // The "?" in the message is what lets a save store this report.
+        EXPECT_TRUE(encodeLines(r).ok());
     }
     // A completed run prints as it always did.
     auto d = withResults();
@@ -325,6 +400,51 @@
     // Marking the run completed prints the same report as withResults' own defaults, so a
     // completed run adds no rows.
     EXPECT_EQ(resultsReportLines(d, kNoon, "x"), resultsReportLines(withResults(), kNoon, "x"));
+}
+
+// stoppedRun's thin rim brings the informative block back once the run did not stop, so the stop
+// is what suppresses it.
+TEST(ResultsReport, OnlyAStoppedRunWithholdsChecksAndGivesAReason) {
+    for (const auto end : {RunEnd::NotRun, RunEnd::Completed}) {
+        // contactChecked stays false and the message stays set: neither counts without a stop.
+        auto d = stoppedRun(false);
+        d.lastRun = end;
+        EXPECT_TRUE(reportedChecks(d).bending);
+        EXPECT_TRUE(reportedChecks(d).contact);
+        EXPECT_TRUE(stopLines(d).empty());
+        EXPECT_TRUE(hasPrefix(resultsReportLines(d, kNoon, "x"), " VÝPOČET JE POUZE"));
+    }
+    for (const bool contactChecked : {false, true}) {
+        const auto d = stoppedRun(contactChecked);
+        EXPECT_FALSE(reportedChecks(d).bending);
+        EXPECT_EQ(reportedChecks(d).contact, contactChecked);
+        EXPECT_EQ(stopLines(d), stopRows());
+    }
+}
+
+TEST(SimplifiedPrintout, StoppedRunShowsOnlyTheChecksItCompleted) {
+    for (const bool contactChecked : {false, true}) {
+        auto d = stoppedRun(contactChecked);
+        d.Zjednoduseny = true;
+        const auto p = simplifiedPrintoutLines(d, kNoon);
+        // The simplified printout prefixes the same stop lines with its two tabs.
+        for (const auto& line : stopRows()) EXPECT_TRUE(has(p, "\t\t" + line)) << line;
+        EXPECT_TRUE(has(p, "\t\t SF1= -----                       SF2= -----"));
+        EXPECT_EQ(has(p, "\t\t ZE=   -----                    Zbeta=   -----"), !contactChecked);
+        EXPECT_EQ(has(p, "\t\t ZE= 189.812                    Zbeta=   0.987"), contactChecked);
+    }
+}
+
+TEST(SimplifiedPrintout, ImpossibleValueDashesOnlyItsOwnColumn) {
+    auto d = withResults();
+    d.Zjednoduseny = true;
+    const auto clean = simplifiedPrintoutLines(d, kNoon);
+    for (const double impossible : kImpossible) {
+        auto broken = d;
+        broken.ZE = impossible;
+        EXPECT_EQ(simplifiedPrintoutLines(broken, kNoon),
+                  withRow(clean, "\t\t ZE=   -----                    Zbeta=   0.987")) << impossible;
+    }
 }
 
 TEST(SimplifiedPrintout, TabsBlankLinesAndFormats) {
